When a node list's closing line is mistyped as " !EOF" or "!eof", that line counts as a node line, and the read then fails with only "read past the end of the file". That reason sends the operator looking for a truncated file, although the cause is one misplaced or lower-case marker. When the list runs out and such a line was read, the failure should say which line of the file it is, how the marker is spelled there and in which column it starts. What counts as the end marker, the error number, the site and the advice for lists with LF line ends only must stay as they are.

The end marker rule is strict on purpose. IsEndMarkerLine accepts only a line that starts with "!EOF", and its comment states that " !EOF" and "!eof" are node lines. I keep that rule, because accepting looser spellings would change which lists are readable and how many node lines ReadNodeList returns. The weakness is in what happens afterwards, when a list whose only marker is mistyped runs out of lines.

In that case ReadNodeLine gets false from ReadLine and calls ThrowPastEnd, which knows nothing except the file and the site. It has a helpful reason for one cause, a file with LF line ends only. Any other list gets "read past the end of the file". That text is true, but it suggests a truncated file, while the operator probably sees a closing line that looks correct at a glance. The loop had that line in hand and passed it to HandleNodeLine without remembering anything about it.

So the loop has to remember such a line, and ThrowPastEnd has to mention it. I treat a line as a near marker when its first characters after any blanks and tabs are "!EOF" in upper, lower or mixed case. This covers exactly the two faults that the existing comment names. An exact marker in column 1 never reaches the check, since the while condition ends the loop first. I do not want to guess further, for example at a different punctuation character, because a wrong hint is worse than a general one.

What is remembered is the line of the file, the column and the four characters as they are spelled. I cannot keep the string_view itself, because a view from ReadLine holds only until the next read, and the failure arises at a later read. A small struct that owns a copy of the text solves this. The line number comes from FileLine rather than from node_lines, because the operator looks the line up in an editor, and the two numbers differ once a line longer than the reader takes has been split into pieces.

Another way would be to inspect only the last line before the end. That fails as soon as an empty line follows the mistyped marker, which is easy to leave in a text file. Searching line_texts at the time of the failure does not work either, since that pointer may be null and is null by default. Checking each line as it passes costs one search for the first character that is not a blank or tab and, usually, one comparison that fails at once, so I accept that cost. If several lines qualify, the last one wins, since the marker belongs after the node lines.

Take a file named bbslist.net with two node lines, then "!eof", then the end. Today the third line counts as a node line, the next read finds nothing, and the reason is "bbslist.net: read past the end of the file". With the change the reason is: bbslist.net: no end marker line; line 3 has "!eof" in column 1, but the marker is "!EOF" in columns 1-4. If the third line is " !EOF" instead, the reason names "!EOF" in column 2. One wording serves both faults, because it shows the spelling and the position side by side with the rule.

The order of the checks in ThrowPastEnd matters. The LF advice stays first: in such a file the line structure itself is wrong, so a line number or column taken from it would mislead. The near marker comes second, and the general reason remains for lists where no such line was read. All three use kInputPastEnd and the caller's site, so the "Error ## at Address ##" line and the exit status do not change.

Some cases need no special handling. A mistyped marker followed later by a correct one still reads to the end normally, since the remembered line is used only in the failure. An empty list fails at kReadFirstNodeLine with nothing remembered and keeps the general reason. For a line split into pieces, the column counts within the piece that was read, which I consider acceptable for something so unlikely. The upper-casing covers only a to z and does not depend on the locale, which suits CP437 text.

Tests should pin the full reason for "!eof" and for " !EOF", including a case with an empty line after the mistyped marker, and a list with two such lines that names the later one. They should also check that a list with LF line ends only keeps its advice when it starts with "!eof", that a truncated list without any near marker keeps the general reason, and that a list with both a mistyped and a correct marker still returns its count.

@@ -1,5 +1,6 @@
 #include "nodelist/reader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "nodelist/modem.h"
@@ -15,6 +16,27 @@
 
 // Exactly "!EOF" in columns 1-4, whatever follows; " !EOF" and "!eof" are node lines.
 bool IsEndMarkerLine(std::string_view line) { return line.starts_with(kEndMarker); }
+
+// The last node line that was probably meant as the end marker line: the marker after blanks or
+// tabs, or with small letters in it. Kept for the reason of a list that ends without a marker.
+struct NearMarker {
+  std::int64_t file_line = 0;  // 0 until such a line has been read
+  std::size_t column = 0;      // where the marker starts in the line, 1 for the first column
+  std::string text;            // the marker as the line spells it
+};
+
+constexpr char UpperCaseLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Keeps `line`, a node line, in `near_marker` when it comes close to an end marker line.
+void NoteNearMarker(std::string_view line, std::int64_t file_line, NearMarker& near_marker) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return;
+  const std::string_view text = line.substr(start, kEndMarker.size());
+  if (!std::ranges::equal(text, kEndMarker, {}, UpperCaseLetter)) return;
+  near_marker = NearMarker{file_line, start + 1, std::string(text)};
+}
 
 Entry EntryFromLine(std::string_view line, std::int64_t line_number, std::int64_t file_line) {
   Entry entry;
@@ -38,7 +60,8 @@
 }
 
 // The node list ended before its end marker line.
-[[noreturn]] void ThrowPastEnd(const InputFile& node_list, Site site) {
+[[noreturn]] void ThrowPastEnd(const InputFile& node_list, const NearMarker& near_marker,
+                               Site site) {
   // The commonest cause: a list saved with LF line ends, which reads as a few long lines.
   if (node_list.HasLineFeedEndsOnly()) {
     throw Failure(ErrorNumber::kInputPastEnd, site,
@@ -46,13 +69,22 @@
                       ": no end marker line; this file has LF line ends only, and lines must "
                       "end in CR or CR LF");
   }
+  // The next commonest: a marker that is there, but indented or in small letters.
+  if (near_marker.file_line != 0) {
+    throw Failure(ErrorNumber::kInputPastEnd, site,
+                  node_list.name() + ": no end marker line; line " +
+                      std::to_string(near_marker.file_line) + " has \"" + near_marker.text +
+                      "\" in column " + std::to_string(near_marker.column) +
+                      ", but the marker is \"!EOF\" in columns 1-4");
+  }
   throw Failure(ErrorNumber::kInputPastEnd, site,
                 node_list.name() + ": read past the end of the file");
 }
 
 // The next line of the node list, which must have one: the end marker line is still to come.
-void ReadNodeLine(InputFile& node_list, std::string_view& line, Site site) {
-  if (!node_list.ReadLine(line, site)) ThrowPastEnd(node_list, site);
+void ReadNodeLine(InputFile& node_list, std::string_view& line, const NearMarker& near_marker,
+                  Site site) {
+  if (!node_list.ReadLine(line, site)) ThrowPastEnd(node_list, near_marker, site);
 }
 
 }  // namespace
@@ -67,12 +99,16 @@
   // Each line is handled before the next is read.
   std::string_view line;
   std::int64_t node_lines = 0;
-  ReadNodeLine(node_list, line, Site::kReadFirstNodeLine);
+  NearMarker near_marker;
+  ReadNodeLine(node_list, line, near_marker, Site::kReadFirstNodeLine);
   while (!IsEndMarkerLine(line)) {
     ++node_lines;
+    const std::int64_t file_line = node_list.FileLine();
     if (line_texts != nullptr) line_texts->emplace_back(line);
-    HandleNodeLine(reporter, table, line, node_lines, node_list.FileLine());
-    ReadNodeLine(node_list, line, Site::kReadNextNodeLine);
+    HandleNodeLine(reporter, table, line, node_lines, file_line);
+    // Noted before the next read, which ends the life of the view `line`.
+    NoteNearMarker(line, file_line, near_marker);
+    ReadNodeLine(node_list, line, near_marker, Site::kReadNextNodeLine);
   }
   // A list rewritten or added to while it was read may have given lines of two versions.
   node_list.CheckUnchangedSinceOpen(Site::kNodeListChanged);
